The test ZIP builder cuts any number too large for its header field down to its low bits and says nothing. An archive of 70000 entries claims 4464 of them, and an over-long name gets a wrong length, so a test fails for reasons it never asked for. Archives with more than 65535 entries should come out as valid ZIP64 archives. Other oversized values (names, extra fields, comments, sizes, offsets, or contents of 2 GiB or more that need a CRC) should be refused with an exception saying what is too large. Archives whose values fit must keep their present bytes.

Build writes lengths, sizes, offsets and counts by casting a size_t to uint32_t and passing it to Put16 or Put32. Put16 appends only the two low bytes of its argument. A value above 65535 in a 16-bit field, or above 0xFFFFFFFF in a 32-bit one, therefore loses its upper part without any sign. The caller gets a vector that looks like an archive but whose headers are wrong.

The entry count is the case most likely to be met. The end record writes Entries.size() twice through Put16. With 65536 entries both fields hold 0, and with 70000 entries they hold 4464, because 70000 minus 65536 is 4464. The directory still has 70000 headers, and its size and offset are right, so the archive contradicts itself. A test that wants to know how a reader copes with many entries would be testing how it copes with a damaged end record.

Names show the same fault in a smaller way. A name of 65541 bytes gets a length field of 5 in both headers, while PutBytes still appends the whole name. A reader then takes five characters as the name and looks for the extra field and the data inside the rest of it. Nothing points back to the name as the cause.

The CRC has a narrower limit. Crc32 takes its count as int32_t, and a count of 0 or less leaves the register unchanged. Plain contents of exactly 2 GiB turn into a negative count, so the result is the complement of all ones, which is 0. The size field holds 2 GiB correctly, so the entry would look intact but fail its CRC check when extracted.

These cases need two different answers. The format has a proper way to state a large entry count: a ZIP64 end record and its locator, placed between the directory and the ordinary end record. It has nothing comparable for the length of a name, an extra field or a comment, so the only honest result there is an exception. Hex already throws std::invalid_argument for input it cannot represent, and std::length_error from the same header fits this case.

I could also write ZIP64 extra fields for entry sizes and offsets beyond 32 bits. I decide against that. The builder holds the whole archive in memory and is meant for small ones, so a test that really passes 4 GiB through it is improbable. Callers can also set Extra themselves, and FormatTest does so with a ZIP64 field, so an automatic field would have to be reconciled with theirs. Refusing such sizes is enough.

Throwing for too many entries as well would be simpler than writing the ZIP64 records. However, a large directory is a sensible thing to ask of this builder, since 70000 tiny entries need only a few megabytes. Zip64Test shows that ZIP64 reading matters to the program, so a well-formed archive of that kind is worth having.

For the refusals I want one small function, Fit, which takes the value as uint64_t, the limit, and a few words for the message. Every narrowing in Build except that of the entry count goes through it, and Max16 and Max32 name the two field limits. A name of 65541 bytes then gives "entry name size exceeds 65535" when the first local header is written. Since out is a local vector and Build is const, an exception leaves the builder as it was.

The two CRC computations are the same expression, so they move into EntryCrc, which applies the limit of 0x7FFFFFFF before the cast to int32_t. It returns 0 for a ZeroCrc entry before looking at the size. That order matters: such an entry needs no CRC, so the signed count is no reason to refuse it, and only the 32-bit size field limits it.

PutZip64End writes the record and the locator together, because the locator needs the position where the record starts. That position is out.size() on entry to the function. The record is 56 bytes long, and its own size field counts what follows the first 12 bytes, so it holds 44. The locator adds 20 bytes. For 70000 entries, both 64-bit counts begin with the bytes 70 11 01 and end in five zeros, while both 16-bit counts in the ordinary end record become FF FF, the mark that sends a reader to the ZIP64 record.

The boundary needs care. 65535 fits in 16 bits, but it is also that mark. I write the ZIP64 records only above 65535, so an archive with exactly 65535 entries keeps the bytes it has now. A reader that meets the mark without a locator should take the number literally. Whether the program's decoder does so still has to be checked, but its input in that case does not change here.

The directory size must be taken before the ZIP64 record is appended, because neither end record belongs to the directory. The ordinary end record keeps the real directory size and offset even when the counts hold the mark, since Fit has already made sure that both fit. The same two numbers go into the ZIP64 record, so a reader gets the same answer from either place.

For values that fit, the output has to stay byte for byte the same, because callers depend on exact layout. ListerTest sizes an archive comment as 100 - 22 to reach a 100-byte archive, and Zip64Test starts from an ordinary one-entry archive, whose bytes it probably alters afterwards. Neither gets additional records. A test that passes an over-long comment on purpose would now see an exception, so the callers have to be checked for that, though it is probably not something they do.

Tests should pin down both sides of each boundary. With 65535 entries there should be no ZIP64 signature and a count of 65535. With 65536 there should be a locator that points at the record, and a 64-bit count of 65536 instead of today's 0. A name of 65535 bytes should build, and one of 65536 should throw std::length_error. An entry comment and the archive comment deserve the same pair, since the first is checked only in the directory loop and the second only in the end record.

@@ -4,6 +4,57 @@
 #include <stdexcept>
 
 namespace ziptest {
+
+namespace {
+
+constexpr uint32_t Max16 = 0xFFFF;
+constexpr uint32_t Max32 = 0xFFFFFFFF;
+
+// Refuses a value above `limit`. Its low bits alone would make an archive that is broken in a way
+// the test did not ask for.
+uint32_t Fit(uint64_t value, uint32_t limit, const char* what)
+{
+    if (value > limit)
+        throw std::length_error(std::string(what) + " exceeds " + std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
+// Crc32 takes a signed count, so contents that need a CRC must stay below 2 GiB.
+uint32_t EntryCrc(const TEntryLayout& e)
+{
+    if (e.ZeroCrc)
+        return 0;
+    return Crc32(e.Plain.data(), static_cast<int32_t>(Fit(e.Plain.size(), 0x7FFFFFFF, "size for the CRC")));
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and the ordinary end
+// record. They have room for more than 65535 entries.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t directorySize, uint64_t directoryStart)
+{
+    const uint64_t recordStart = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44); // size of the record after this field
+    Put16(out, 45); // made by
+    Put16(out, 45); // version needed
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk where the directory starts
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryStart);
+    Put32(out, 0x07064B50);
+    Put32(out, 0); // disk that holds the record
+    Put64(out, recordStart);
+    Put32(out, 1); // number of disks
+}
+
+} // namespace
 
 // Characters that are not hex digits are skipped wherever they stand, so "01 ff" and "01ff" give
 // the same two bytes. Digits pair up across separators: "0 1f f" gives them too.
@@ -58,16 +109,17 @@
 }
 
 // Writes local headers with their data first, then the directory that points back at them. It
-// changes no member, so it can be called again after more entries are added.
+// changes no member, so it can be called again after more entries are added. More than 65535
+// entries bring ZIP64 end records; any other value too large for its field throws length_error.
 std::vector<uint8_t> TZipBuilder::Build() const
 {
     std::vector<uint8_t> out;
     std::vector<uint32_t> offsets;
     for (const TEntryLayout& e : Entries) {
-        const uint32_t crc = e.ZeroCrc ? 0 : Crc32(e.Plain.data(), static_cast<int32_t>(e.Plain.size()));
+        const uint32_t crc = EntryCrc(e);
         // Taken before the header is written. If the first entry has a one-letter name, no extra
         // field and 3 data bytes, the second starts at 30 + 1 + 3 = 34.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
+        offsets.push_back(Fit(out.size(), Max32, "entry offset"));
         Put32(out, 0x04034B50);
         Put16(out, 20);
         Put16(out, e.Flags);
@@ -76,10 +128,10 @@
         // Zeros here affect the local header alone; the central directory below still gets the
         // real sizes.
         Put32(out, e.SizesInLocalHeader ? crc : 0);
-        Put32(out, e.SizesInLocalHeader ? static_cast<uint32_t>(e.Data.size()) : 0);
-        Put32(out, e.SizesInLocalHeader ? static_cast<uint32_t>(e.Plain.size()) : 0);
-        Put16(out, static_cast<uint32_t>(e.Name.size()));
-        Put16(out, static_cast<uint32_t>(e.Extra.size()));
+        Put32(out, e.SizesInLocalHeader ? Fit(e.Data.size(), Max32, "stored size") : 0);
+        Put32(out, e.SizesInLocalHeader ? Fit(e.Plain.size(), Max32, "uncompressed size") : 0);
+        Put16(out, Fit(e.Name.size(), Max16, "entry name size"));
+        Put16(out, Fit(e.Extra.size(), Max16, "extra field size"));
         PutBytes(out, e.Name);
         out.insert(out.end(), e.Extra.begin(), e.Extra.end());
         out.insert(out.end(), e.Data.begin(), e.Data.end());
@@ -89,14 +141,14 @@
             if (e.DescriptorSignature)
                 Put32(out, 0x08074B50);
             Put32(out, crc);
-            Put32(out, static_cast<uint32_t>(e.Data.size()));
-            Put32(out, static_cast<uint32_t>(e.Plain.size()));
+            Put32(out, Fit(e.Data.size(), Max32, "stored size"));
+            Put32(out, Fit(e.Plain.size(), Max32, "uncompressed size"));
         }
     }
-    const auto directoryStart = static_cast<uint32_t>(out.size());
+    const uint32_t directoryStart = Fit(out.size(), Max32, "directory offset");
     for (size_t i = 0; i < Entries.size(); ++i) {
         const TEntryLayout& e = Entries[i];
-        const uint32_t crc = e.ZeroCrc ? 0 : Crc32(e.Plain.data(), static_cast<int32_t>(e.Plain.size()));
+        const uint32_t crc = EntryCrc(e);
         Put32(out, 0x02014B50);
         Put16(out, e.MadeBy);
         Put16(out, 20);
@@ -104,11 +156,11 @@
         Put16(out, e.Method);
         Put32(out, e.DosDateTime);
         Put32(out, crc);
-        Put32(out, static_cast<uint32_t>(e.Data.size()));
-        Put32(out, static_cast<uint32_t>(e.Plain.size()));
-        Put16(out, static_cast<uint32_t>(e.Name.size()));
-        Put16(out, static_cast<uint32_t>(e.Extra.size()));
-        Put16(out, static_cast<uint32_t>(e.Comment.size()));
+        Put32(out, Fit(e.Data.size(), Max32, "stored size"));
+        Put32(out, Fit(e.Plain.size(), Max32, "uncompressed size"));
+        Put16(out, Fit(e.Name.size(), Max16, "entry name size"));
+        Put16(out, Fit(e.Extra.size(), Max16, "extra field size"));
+        Put16(out, Fit(e.Comment.size(), Max16, "entry comment size"));
         Put16(out, 0); // disk number start
         Put16(out, 0); // internal attributes
         Put32(out, e.ExternalAttr);
@@ -117,16 +169,22 @@
         out.insert(out.end(), e.Extra.begin(), e.Extra.end());
         PutBytes(out, e.Comment);
     }
-    // Measured before the end record is appended, which is not part of the directory.
-    const auto directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
+    // Measured before any end record is appended, as none is part of the directory.
+    const uint32_t directorySize = Fit(out.size() - directoryStart, Max32, "directory size");
+    // 65535 in the ordinary record is also the mark that sends a reader to the ZIP64 one. Exactly
+    // that many entries still fit, so they get the ordinary record alone.
+    const bool zip64 = Entries.size() > Max16;
+    if (zip64)
+        PutZip64End(out, Entries.size(), directorySize, directoryStart);
+    const uint32_t count = zip64 ? Max16 : static_cast<uint32_t>(Entries.size());
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(Entries.size()));
-    Put16(out, static_cast<uint32_t>(Entries.size()));
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, directorySize);
     Put32(out, directoryStart);
-    Put16(out, static_cast<uint32_t>(Comment.size()));
+    Put16(out, Fit(Comment.size(), Max16, "archive comment size"));
     PutBytes(out, Comment);
     return out;
 }
